The rectangle that vx/canvas_hohoho draws always has the same pale green, thin, dashed outline. It is hard to see on some patches, and two of these objects drawing in one canvas cannot be told apart.

Let a patch choose the look with four messages: "color" with red, green and blue from 0 to 255, "dash" with an on and an off length, "solid", and "width" in pixels. A rectangle on screen should change at once, and later ones should keep the look. Unusable dash lengths or widths should be refused with an error. Patches sending only "list" and "hide" must behave as today.

The look of the rectangle is fixed inside one format string in `_0_list`: `-outline #80d4b2 -dash {2 6 2 6}`, with no width given, so Tk uses its default of 1 pixel. The class registers only "list" and "hide", and a patch therefore has no way to influence any of this. The comment above the drawing command says that several objects can draw in one canvas and each deletes only its own rectangle. That works, but the rectangles all look alike, which defeats much of the point of having several.

The look has to become state of the object, because it must survive from one "list" to the next. I keep three `uint8` colour parts, an `int32` width and the dash pattern as a string, with initial values that reproduce today's look: 0x80, 0xd4, 0xb2, a width of 1 and "2 6 2 6". Keeping the pattern as the text Tk reads means that a solid line is simply the empty string, since Tk takes `-dash {}` as no dashes. No separate flag is needed for it.

I considered adding optional arguments to "list" instead. That would force a patch to repeat the look with every set of coordinates, and changing a colour would require knowing where the rectangle currently is. Separate messages suit a patch better: one part of it can move the rectangle while another part recolours it. They also leave the four-integer signature of `_0_list` alone.

For the colour I prefer three numbers to a symbol. A symbol would be pasted into a Tcl command, so it would need escaping, and a misspelt colour name would only fail later in the GUI. With `uint8` parameters, the library's atom conversion rounds each number and refuses anything outside 0 to 255. The method glue probably applies that conversion before it calls the method, as it must already do for the `int32` parameters of "list", so a bad colour should leave the old one in place.

The dash lengths and the width need checks of their own. Tk accepts numeric dash lengths from 1 to 255, so "dash 0 4" would otherwise produce a Tcl error far from the box that caused it. A width of 0 would make the outline disappear, which is the job of "hide". Both methods test their arguments before they store anything and use `RAISE`, the library's usual way to fail a method. The error is then reported against the box, and the previous look stays.

To change a rectangle that is already drawn, I use `itemconfigure` with the same tag that creation and deletion use. The alternative is to delete and redraw, but that requires remembering the coordinates and changes the stacking order of the item for no benefit. One helper, `restyle`, sends all three options together, so the colour, dash, solid and width methods only store their value and call it. It addresses `last`, as hiding does, because that is the canvas that actually holds the rectangle.

The helper must know whether a rectangle is drawn, and `last` cannot tell it. `_0_hide` leaves `last` set, and a second "hide" sends the delete command again. I do not want to alter that, so I add a `shown` flag that becomes true after the create command and false in `_0_hide`. While it is false, a style message only updates the fields, and the next "list" uses them. If the user closes and reopens the window, the flag stays true although the item is gone. In the reopened canvas, `itemconfigure` on a tag that matches nothing does nothing in Tk, so this is harmless there.

The create command takes its colour and dashes from the fields, but I leave the width out of it. With the initial values, "list 10 20 110 80" gives `create rectangle 10 20 110 80 -outline #80d4b2 -dash {2 6 2 6}` followed by the tag, which is exactly the text sent now. Adding `-width 1` would have no visible effect, yet it would change the command for every existing patch. A width other than 1 is applied by calling `restyle` right after creation, at the cost of one more command per draw in that case only.

As an example, take "color 255 0 0", "width 3" and then the same "list" on a fresh object. At present the first two messages have no method here, and the rectangle comes out pale green and 1 pixel wide. With the new methods they send nothing to the GUI, since nothing is drawn yet. The "list" then creates the item with `-outline #ff0000 -dash {2 6 2 6}` and follows with `itemconfigure` carrying `-outline #ff0000 -dash {2 6 2 6} -width 3`. A later "solid" sends the same options with `-dash {}`.

Tests should pin down the unchanged create text for a fresh object, and that a style message sends one `itemconfigure` while the rectangle is shown and nothing before the first "list" or after "hide". They should also check that "dash 0 4", "dash 2 256" and "width 0" fail and leave the look as it was, and that going back to "width 1" on a drawn rectangle really sends `-width 1`. The opening comment calls the rectangle dashed, which is no longer always true, so it needs to be corrected and to mention the remembered look.

@@ -4,10 +4,11 @@
 
 namespace vexa {
 // Sends Tcl commands to the GUI about the window of a chosen canvas: to ask for its window ids, to
-// resize it, or to draw a dashed rectangle in it. sys_vgui returns no result, so the id query
+// resize it, or to draw a rectangle in it. sys_vgui returns no result, so the id query
 // passes along a receiver name bound to the object, and the answer arrives later as a separate xid
 // message. The rectangle object remembers the canvas it drew in, because erasing must go there
-// even when another canvas is chosen by then.
+// even when another canvas is chosen by then. It also remembers the colour, the dashes and the line
+// width it was given: they hold for every later rectangle until they are changed.
 struct VXCanvasXID : CanvasObject {
     t_symbol* name = nullptr;  // where the GUI answers
     void constructor(int32 levels) {
@@ -70,6 +71,11 @@
 
 struct VXCanvasHoHoHo : CanvasObject {
     t_glist* last = nullptr;  // where the rectangle was drawn
+    bool shown = false;       // drawn, and not hidden since
+    // The look of the rectangle: pale green, thin and dashed until a message changes it.
+    uint8 red = 0x80, green = 0xd4, blue = 0xb2;
+    int32 width = 1;               // of the line, in pixels
+    std::string dash = "2 6 2 6";  // pixels on and off in turn; empty for a solid line
     ~VXCanvasHoHoHo() { _0_hide(); }
     void _0_list(int32 x1, int32 y1, int32 x2, int32 y2) {
         t_glist* c = chosen();
@@ -79,10 +85,45 @@
         last = c;
         // The tag holds this object's address, so several objects can draw in one canvas and each
         // deletes only its own rectangle.
-        sys_vgui(".x%lx.c create rectangle %d %d %d %d -outline #80d4b2 -dash {2 6 2 6} -tags %lxRECT\n",
-                 tk_addr(c), x1, y1, x2, y2, tk_addr(bself));
+        sys_vgui(".x%lx.c create rectangle %d %d %d %d -outline #%02x%02x%02x -dash {%s} -tags %lxRECT\n",
+                 tk_addr(c), x1, y1, x2, y2, red, green, blue, dash.c_str(), tk_addr(bself));
+        shown = true;
+        // Tk makes the line 1 pixel wide by itself; only another width needs a second command.
+        if (width != 1) restyle();
+    }
+    // Gives the rectangle on screen the current look. A hidden one needs nothing: the next list
+    // draws with the look of that moment.
+    void restyle() {
+        if (!shown) return;
+        sys_vgui(".x%lx.c itemconfigure %lxRECT -outline #%02x%02x%02x -dash {%s} -width %d\n",
+                 tk_addr(last), tk_addr(bself), red, green, blue, dash.c_str(), width);
+    }
+    void _0_color(uint8 r, uint8 g, uint8 b) {
+        red = r;
+        green = g;
+        blue = b;
+        restyle();
+    }
+    // Tk takes lengths from 1 to 255. Others are refused here, where the error names this box,
+    // rather than in the GUI.
+    void _0_dash(int32 on, int32 off) {
+        if (on < 1 || on > 255 || off < 1 || off > 255)
+            RAISE("dash %d %d: both lengths must be from 1 to 255", on, off);
+        dash = std::to_string(on) + " " + std::to_string(off);
+        restyle();
+    }
+    void _0_solid() {
+        dash.clear();
+        restyle();
+    }
+    // A width of 0 would make the outline vanish, which is what hide is for.
+    void _0_width(int32 w) {
+        if (w < 1) RAISE("width %d: must be at least 1", w);
+        width = w;
+        restyle();
     }
     void _0_hide() {
+        shown = false;
         if (last) sys_vgui(".x%lx.c delete %lxRECT\n", tk_addr(last), tk_addr(bself));
     }
 };
@@ -90,6 +131,10 @@
     c.constructor<&CanvasObject::constructor>();
     c.method<&VXCanvasHoHoHo::_0_list>(0, "list");
     c.method<&VXCanvasHoHoHo::_0_hide>(0, "hide");
+    c.method<&VXCanvasHoHoHo::_0_color>(0, "color");
+    c.method<&VXCanvasHoHoHo::_0_dash>(0, "dash");
+    c.method<&VXCanvasHoHoHo::_0_solid>(0, "solid");
+    c.method<&VXCanvasHoHoHo::_0_width>(0, "width");
     c.install("vx/canvas_hohoho", 1, 0);
 }
 }  // namespace vexa
